The tests for an item's time text leave the awkward instants out. They cover the daylight-saving change in spring but not the one in autumn, when an hour is shown twice. They also skip leap days and year ends, and offsets are compared without the date and clock time in front of them. The exact text of an instant just before 1970 with a fraction of a second is not pinned either. Please cover these cases, and read the expected texts back under a wider range of zones, quarter-hour offsets included. A wrong text here would change the time an item record keeps.

The time tests already rest on the right idea: write an instant, read the text back, and show that the zone in force while reading does not matter. What is thin is the choice of instants and zones. The instants table has two rows around 26 March 2017, when Berlin's clock jumps forward, and nothing for the day it goes back. The autumn change is the harder one, because one clock time then stands for two instants and only the offset tells them apart.

The spring change cannot show a loss of that kind. At 1490489999 Berlin shows 01:59:59+0100, and one second later it shows 03:00:00+0200, so the two clock times differ even without the offset. In autumn, 1509237000 is 02:30:00+0200 and 1509240600 is 02:30:00+0100. A reader that guessed the offset from the zone in force could get one of these right and would miss the other by an hour. I want a test that writes both instants, pins both texts and reads each one back.

I also add the autumn boundary to the existing instants table: 1509238799 gives 02:59:59+0200 and 1509238800 gives 02:00:00+0100. Every zone in the list then writes those instants, not just Berlin. The comment beside the Berlin check speaks of a single change at 01:00:00 UTC, with the hour from 2 to 3 skipped. With autumn in the table that is only half the story, so the comment has to describe both directions.

The offsets test is weaker than it looks. It takes the text from index 19 on and compares only the suffix. For kExample in Asia/Kolkata it accepts any text whose tail is +0530, even if the clock time in front of it were still the UTC one. Comparing the whole text, 2017-03-05 18:52:10+0530, ties the clock time to the offset. Nothing is lost, because equality of the whole text implies equality of the suffix.

Whole texts also make additional zones worth having. Asia/Kathmandu gives 19:07:10+0545, an offset that is not a multiple of half an hour. Pacific/Kiritimati gives 2017-03-06 03:22:10+1400, where the date itself moves on. Pacific/Pago_Pago gives 02:22:10-1100, far on the other side of UTC. I worked these out by adding each zone's March 2017 offset to 13:22:10 UTC. Adelaide is still on summer time on 5 March, hence +1030.

Reading in every zone is what several tests now need, and at present it is an inner loop in one test and a two-zone loop in another. I move the zone list and the reading loop into the fixture as zones and expectReadInEveryZone. Copying the inner loop into each new test would work too, but the lists would drift apart. The helper takes the expected instant as a number of seconds, because the tables hold instants that way.

The helper has one side effect that matters: it leaves TZ at the last zone it read in. A test that writes afterwards without setting TZ would get a text in Pacific/Pago_Pago. So each loop that writes and also calls the helper sets its zone at the start of every round, and the comment on the helper says why. I considered having it restore the previous value, but that adds getenv handling for something the tests already do explicitly, since SetUp puts the zone back to UTC before each test.

The present failure message in the inner loop names both the writing and the reading zone, and I do not want to lose the first. The helper knows only the reader, so I put a SCOPED_TRACE with the writer around the call. A failure then still reports the text, the zone it is read in and the zone it is written in.

The test with the example instant reads its two texts under Europe/Berlin and UTC only. Passing both texts to the helper covers these two zones and the other six. The explanation that 14:22:10 less one hour is 13:22:10 UTC stays, because that is the reason both texts must give kExample.

The fraction test runs 0, 400 and 900 milliseconds, but only after kExample, where the count of seconds is positive. There, dropping the fraction and rounding toward zero give the same result. For -2 seconds plus 400 milliseconds the count is -1.6: rounding down gives -2 and 23:59:58, while rounding toward zero gives -1 and 23:59:59. The existing 1969 instant with 400 ms already exercises that direction through reading back, but it does not state the expected text. A small table with kExample, 0 and -2 pins the texts directly and keeps the present checks as its first row.

I choose -2 over -1 on purpose. The C library's conversion functions return -1 both for the last second before 1970 and for a failure, so a test at that second could end up being about that ambiguity. The purpose here is the direction of the cut, and -2 shows it just as well.

The calendar gets a test of its own, written in UTC so that the expected texts are easy to check by hand. It has 29 February 2016 and the first of March after it, the step from 28 February to 1 March in 2017, and the turn from 2016 to 2017. The noon of 31 December 2018 is there for a subtler reason: that day belongs to the first ISO week of 2019, so a week-based year would print 2019. The date format in Convert uses yyyy, the calendar year, so the text must start with 2018.

I add one row for 2147483648, which is 2038-01-19 03:14:08 UTC and the first second a signed 32-bit count cannot hold. NSDate keeps a system_clock time point, so the instant itself fits, and the row would show if a narrower count crept in on the way to or from the text.

All the expected values follow from the documented format and from the zones' published rules, and Convert itself stays as it is. The new cases do assume that the zone database on the test machine knows Asia/Kathmandu and Pacific/Pago_Pago. That is probably safe, since the tests already rely on names such as Pacific/Kiritimati, but it is the first thing to check if a new row fails with an offset of +0000.

@@ -26,6 +26,21 @@
         setVariable("LC_ALL", nullptr);
         setVariable("LC_TIME", nullptr);
         setVariable("LANG", "C.UTF-8");
+    }
+
+    // In 2017 these stand whole, half and quarter hours off UTC, from eleven hours behind it to
+    // fourteen ahead.
+    static constexpr const char* zones[] = {
+        "UTC",                "Europe/Berlin",    "Asia/Kolkata",       "Asia/Kathmandu",
+        "Australia/Adelaide", "America/St_Johns", "Pacific/Kiritimati", "Pacific/Pago_Pago"};
+
+    // Reads the text in each of the zones and expects the same instant every time. The last zone
+    // stays in force, so a test that writes a text afterwards sets its own zone first.
+    static void expectReadInEveryZone(const std::string& text, long long instant) {
+        for (const char* reader : zones) {
+            setVariable("TZ", reader);
+            EXPECT_EQ(Convert::stringToTime(text), at(instant)) << text << " read in " << reader;
+        }
     }
 };
 
@@ -85,33 +100,37 @@
     EXPECT_EQ(Convert::timeToString(at(kExample)), "2017-03-05 14:22:10+0100");
     setVariable("TZ", "UTC");
     EXPECT_EQ(Convert::timeToString(at(kExample)), "2017-03-05 13:22:10+0000");
-    for (const char* tz : {"Europe/Berlin", "UTC"}) {
-        setVariable("TZ", tz);
-        // 14:22:10 less the offset of one hour is 13:22:10 UTC, so both texts name one instant,
-        // whichever zone is in force while they are read.
-        EXPECT_EQ(Convert::stringToTime("2017-03-05 14:22:10+0100"), at(kExample)) << tz;
-        EXPECT_EQ(Convert::stringToTime("2017-03-05 13:22:10+0000"), at(kExample)) << tz;
-    }
+    // 14:22:10 less the offset of one hour is 13:22:10 UTC, so both texts name one instant,
+    // whichever zone is in force while they are read.
+    expectReadInEveryZone("2017-03-05 14:22:10+0100", kExample);
+    expectReadInEveryZone("2017-03-05 13:22:10+0000", kExample);
 }
 
 TEST_F(ConvertTest, TheFractionOfASecondIsDropped) {
-    for (int millis : {0, 400, 900}) {
-        // A cut, not rounding: 10.9 seconds is still written as 10, where rounding would give 11.
-        const std::string text = Convert::timeToString(at(kExample, millis));
-        EXPECT_EQ(text, "2017-03-05 13:22:10+0000") << millis;
-        EXPECT_EQ(Convert::stringToTime(text), at(kExample)) << millis;
-    }
-}
-
-// Written in one zone and read in another, a text gives its instant back: half-hour zones
-// on both sides of UTC, and both sides of a daylight-saving change.
+    const struct {
+        long long instant;
+        const char* text;
+    } cases[] = {
+        {kExample, "2017-03-05 13:22:10+0000"},
+        {0, "1970-01-01 00:00:00+0000"},
+        // Before 1970 the cut still goes to the earlier second: -1.6 is written as second 58,
+        // where a cut toward zero would give 59.
+        {-2, "1969-12-31 23:59:58+0000"},
+    };
+    for (const auto& c : cases) {
+        for (int millis : {0, 400, 900}) {
+            // A cut, not rounding: 10.9 seconds is still written as 10, where rounding would
+            // give 11.
+            const std::string text = Convert::timeToString(at(c.instant, millis));
+            EXPECT_EQ(text, c.text) << millis;
+            EXPECT_EQ(Convert::stringToTime(text), at(c.instant)) << millis;
+        }
+    }
+}
+
+// Written in one zone and read in another, a text gives its instant back: for every pair of the
+// fixture's zones, and on both sides of the daylight-saving changes in spring and autumn.
 TEST_F(ConvertTest, TextsWrittenInOneZoneReadTheSameInEveryOther) {
-    const char* zones[] = {"UTC",
-                           "Europe/Berlin",
-                           "Asia/Kolkata",
-                           "America/St_Johns",
-                           "Australia/Adelaide",
-                           "Pacific/Kiritimati"};
     const struct {
         long long instant;
         const char* berlinText;
@@ -120,12 +139,15 @@
         {kExample + 122 * 86400, "2017-07-05 15:22:10+0200"},  // summer
         {1490489999, "2017-03-26 01:59:59+0100"},              // just before the change
         {1490490000, "2017-03-26 03:00:00+0200"},              // and at it
+        {1509238799, "2017-10-29 02:59:59+0200"},              // just before the change back
+        {1509238800, "2017-10-29 02:00:00+0100"},              // and at it
         {-86400 * 365, "1969-01-01 01:00:00+0100"},
     };
     for (const auto& instant : instants) {
         setVariable("TZ", "Europe/Berlin");
-        // Berlin's change comes at 01:00:00 UTC: one second earlier the clock shows 01:59:59+0100,
-        // and at it 03:00:00+0200, so the hour from 2 to 3 is skipped.
+        // Both of Berlin's changes come at 01:00:00 UTC. In spring 01:59:59+0100 is followed by
+        // 03:00:00+0200, so the hour from 2 to 3 is skipped; in autumn 02:59:59+0200 is followed
+        // by 02:00:00+0100, so that hour comes twice.
         EXPECT_EQ(Convert::timeToString(at(instant.instant)), instant.berlinText);
         for (const char* writer : zones) {
             setVariable("TZ", writer);
@@ -133,11 +155,8 @@
             // of seconds, and cutting that toward zero would come out one second late.
             const std::string text = Convert::timeToString(at(instant.instant, 400));
             EXPECT_EQ(text.size(), 24u) << text;
-            for (const char* reader : zones) {
-                setVariable("TZ", reader);
-                EXPECT_EQ(Convert::stringToTime(text), at(instant.instant))
-                    << text << " written in " << writer << ", read in " << reader;
-            }
+            SCOPED_TRACE(std::string("written in ") + writer);
+            expectReadInEveryZone(text, instant.instant);
         }
     }
 }
@@ -145,19 +164,58 @@
 TEST_F(ConvertTest, OffsetsAsTheZoneGivesThem) {
     const struct {
         const char* tz;
-        const char* suffix;
-    } cases[] = {
-        {"Europe/Berlin", "+0100"},
-        {"UTC", "+0000"},
-        {"Asia/Kolkata", "+0530"},
-        {"America/St_Johns", "-0330"},
+        const char* text;
+    } cases[] = {
+        {"Europe/Berlin", "2017-03-05 14:22:10+0100"},
+        {"UTC", "2017-03-05 13:22:10+0000"},
+        {"Asia/Kolkata", "2017-03-05 18:52:10+0530"},
+        {"Asia/Kathmandu", "2017-03-05 19:07:10+0545"},
+        {"Australia/Adelaide", "2017-03-05 23:52:10+1030"},
+        // Fourteen hours ahead it is already the next day.
+        {"Pacific/Kiritimati", "2017-03-06 03:22:10+1400"},
+        {"America/St_Johns", "2017-03-05 09:52:10-0330"},
+        {"Pacific/Pago_Pago", "2017-03-05 02:22:10-1100"},
     };
     for (const auto& c : cases) {
         setVariable("TZ", c.tz);
-        const std::string text = Convert::timeToString(at(kExample));
-        // Date, blank and clock time take 19 characters, so the offset starts at index 19 and its
-        // five characters end the text.
-        EXPECT_EQ(text.substr(19), c.suffix) << c.tz;
+        // The whole text, so that the clock time has to agree with the offset behind it.
+        EXPECT_EQ(Convert::timeToString(at(kExample)), c.text) << c.tz;
+        expectReadInEveryZone(c.text, kExample);
+    }
+}
+
+// Berlin shows half past two twice on the day its clock goes back; the offset alone tells the two
+// instants apart.
+TEST_F(ConvertTest, TheHourShownTwiceKeepsItsTwoInstantsApart) {
+    constexpr long long first = 1509237000;
+    constexpr long long second = first + 3600;
+    setVariable("TZ", "Europe/Berlin");
+    EXPECT_EQ(Convert::timeToString(at(first)), "2017-10-29 02:30:00+0200");
+    EXPECT_EQ(Convert::timeToString(at(second)), "2017-10-29 02:30:00+0100");
+    expectReadInEveryZone("2017-10-29 02:30:00+0200", first);
+    expectReadInEveryZone("2017-10-29 02:30:00+0100", second);
+}
+
+TEST_F(ConvertTest, LeapDaysAndYearEnds) {
+    const struct {
+        long long instant;
+        const char* text;
+    } cases[] = {
+        {1456704000, "2016-02-29 00:00:00+0000"},
+        {1456790400, "2016-03-01 00:00:00+0000"},
+        {1488326399, "2017-02-28 23:59:59+0000"},
+        {1488326400, "2017-03-01 00:00:00+0000"},
+        {1483228799, "2016-12-31 23:59:59+0000"},
+        {1483228800, "2017-01-01 00:00:00+0000"},
+        // This day lies in the first ISO week of 2019; the text has the calendar year.
+        {1546257600, "2018-12-31 12:00:00+0000"},
+        // The first second that a signed 32-bit count cannot hold.
+        {2147483648, "2038-01-19 03:14:08+0000"},
+    };
+    for (const auto& c : cases) {
+        setVariable("TZ", "UTC");
+        EXPECT_EQ(Convert::timeToString(at(c.instant)), c.text);
+        expectReadInEveryZone(c.text, c.instant);
     }
 }
 
